TCanvas::Text treats its whole string as one run, so a caption or label meant for two lines has to be split and positioned by hand at the call site. Let a '\n' in the text start a new line below the previous one, left-aligned at the same x, with spacing that follows the font's height. Empty lines take up their height but draw nothing, and an empty text draws nothing and measures 0. TextWidth should give the width of the widest line, so that Centred centres the block. Non-empty text without a line break must look and measure exactly as it does now.

Text hands the complete string to TextMask, keeps a copy of the single mask that comes back, and reads coverage from that mask inside one rectangle. TextWidth makes the same single call and returns the width of the same rectangle. Neither looks at the content of the string, so a '\n' goes to the renderer as part of the run. TRTextRender describes its input as a run of text, so it probably gives a line break no special meaning. Either way, nothing in Text places a second line.

The need comes from what the pictures contain. Callers draw captions and centre names with Centred, and a caption that wants two lines currently needs two Text calls and a vertical step worked out by the caller. That step depends on how TFont.Height is read, because a negative value is the em size and a positive value is the whole character cell. This is knowledge the drawing layer should hold once.

I split on '\n' in this layer and leave the renderer alone. The game shares that renderer, so changing how it treats a character would reach well beyond the demo pictures. Splitting here also means that each line goes through TextMask exactly as a complete text does today, with the same quality and thickening.

The first piece is a function, RenderLines, that returns one entry per non-empty line. An entry holds the mask, its rectangle shifted down into the coordinates of the whole text, and the line's distance below the first line. The mask has to be copied, because TextMask returns a reference to the renderer's own mask and the next line overwrites it. Text already copies its mask today, so for a single line this adds no new kind of cost there.

For the step between lines I use the font's height and not the height of the returned rectangle. The rectangle is the renderer's business, and an empty line would have none to measure. For a negative Height the advance is 1.25 times the em, rounded to whole pixels. A positive Height is used as it stands, because it already covers ascent and descent. A font of Height -16 therefore advances 20 pixels, -18 gives 22.5 and rounds to 23, and +20 advances 20.

The obvious way to draw several lines is to run the outline and glyph loops once per line, but that goes wrong where neighbours meet. The outline reaches two pixels beyond the glyphs, so the second line's outline could darken the bottom of the first line's letters. Drawing all outlines before all glyphs fixes the letters, but a translucent outline would still be blended twice where two of them overlap. With an outline of 0x80000000 on opaque white, one full-coverage blend leaves 127 per channel, while two leave 63, which would show as a dark seam.

So I keep the two loops and change what they read. The coverageAt lambda asks every line whose rectangle contains the point and returns the largest coverage, and rect becomes the bounds of all the lines. The outline is then the spread of the merged coverage, and each pixel is blended once for the outline and once for the glyphs, however many lines there are. The extra cost is a short loop over lines per sample, which is small for captions.

Take "AB\nC" in a font of Height -16, drawn at y 100. Today there is one mask, its row 0 lands on y 100, and the '\n' is just another character in the run. With the new code "AB" has its mask row 0 at y 100 and "C" has its own at y 120, both starting from the same x. If the two rectangles are 16 and 8 pixels wide, TextWidth returns 16, and Centred over a width of 100 gives 42 for the left edge of the block.

Now take "AB" alone. The search for '\n' finds nothing, so substr yields the whole string, RenderLines returns one entry with distance 0, and its rectangle is the one the renderer reports. The coverage at each point is the maximum of 0 and the value read today, which is the same value. The bounds start from an empty rectangle at the origin, so they could only grow by pixels without coverage, and Blend leaves those alone. TextWidth returns that one rectangle's width, as before.

Empty lines need a decision. I never send an empty string to the renderer: the line adds its advance to the running distance and produces no entry. "A\n\nB" in the -16 font therefore puts B at distance 40, and a trailing '\n' changes nothing that is drawn. An entirely empty text yields no entries, so nothing is drawn and its width is 0. That is probably what the renderer produces for it already, but now it no longer depends on the renderer.

Centred keeps its arithmetic, since it relies on TextWidth alone. Its meaning widens slightly, though: the widest line is centred and the shorter ones start at the same left edge. Centring each line separately would need Text to know the alignment, and its signature has no place for that, so I state the behaviour in Centred's comment. The file's opening description also speaks of a single glyph mask, so it has to say one for each line.

A test should pin four things. A text without a break, drawn with an outline, must be pixel-identical to the present output. "A\nB" must equal "A" and "B" drawn separately 20 pixels apart for Height -16, with a transparent outline and rectangles that do not overlap. TextWidth of a two-line text must equal the larger of the two single widths, whichever line is longer. Finally, "A\n\nB" must put B at twice the advance, and an empty text must leave the surface untouched and measure 0.

@@ -3,9 +3,9 @@
  * to a colour, and paths are lists of point outlines with curves and arcs flattened into straight
  * pieces. TCanvas::Fill turns a path into edges on the target surface, scans each pixel row at
  * several heights with the non-zero winding rule, and blends the paint by the covered fraction.
- * Line, Outline, Glow and Haze all reduce to Fill, while Text composites a glyph mask from one
- * shared renderer. TRandom gives a repeatable sequence, so a picture painted from the same seeds
- * comes out the same every time.
+ * Line, Outline, Glow and Haze all reduce to Fill, while Text composites a glyph mask for each line
+ * of the text from one shared renderer. TRandom gives a repeatable sequence, so a picture painted
+ * from the same seeds comes out the same every time.
  */
 #include "Canvas.h"
 
@@ -22,6 +22,7 @@
 // inside at all five reaches coverage 1.0.
 constexpr int kSubRows = 5;      // vertical samples per pixel row
 constexpr int kCurveSteps = 24;  // line pieces per Bézier curve
+constexpr double kLineSpacing = 1.25;  // text line advance per em, for a negative font Height
 
 // Colours are ARGB as Pack builds them: shift 24 is alpha, 16 red, 8 green, 0 blue.
 double Channel(TColor32 colour, int shift) { return (colour >> shift) & 0xFF; }
@@ -357,31 +358,75 @@
     return renderer.Mask();
 }
 
+// One rendered line of a text; Rect lies in the coordinates of the whole text.
+struct TTextLine {
+    TBitmap32 Mask;
+    TRect Rect;
+    int Top = 0;  // distance of this line below the first
+};
+
+// Splits the text at each '\n' and renders the lines that are not empty.
+std::vector<TTextLine> RenderLines(std::string_view text, const TFont& font) {
+    // A negative Height is the em size and needs room between the lines; a positive one is the
+    // whole character cell already. Height -16 advances 20 pixels.
+    const int advance = static_cast<int>(std::lround(font.Height < 0 ? -font.Height * kLineSpacing : font.Height));
+    std::vector<TTextLine> lines;
+    for (int top = 0;; top += advance) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // An empty line only takes up its height.
+        if (!line.empty()) {
+            TRect rect;
+            const TBitmap32& mask = TextMask(line, font, rect);
+            rect.Top += top;
+            rect.Bottom += top;
+            // The mask is copied, since the next line overwrites the renderer's.
+            lines.push_back({mask, rect, top});
+        }
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 int TCanvas::TextWidth(std::string_view text, const TFont& font) {
-    TRect rect;
-    // Measuring renders the whole text.
-    TextMask(text, font, rect);
-    return rect.Width();
+    int width = 0;
+    // Measuring renders the whole text; its widest line counts.
+    for (const TTextLine& line : RenderLines(text, font)) width = std::max(width, line.Rect.Width());
+    return width;
 }
 
 int Centred(TCanvas& canvas, std::string_view text, const TFont& font, int width) {
     // With width 0 the result is minus half the text width, which Compass uses to centre its
-    // letter on a point.
+    // letter on a point. In a text of several lines the widest one is centred and the others start
+    // at the same left edge.
     return (width - canvas.TextWidth(text, font)) / 2;
 }
 
 void TCanvas::Text(int x, int y, std::string_view text, const TFont& font, TColor32 colour, TColor32 outline) {
+    const std::vector<TTextLine> lines = RenderLines(text, font);
+    // The bounds of all lines. Starting from the empty rectangle can only add pixels without
+    // coverage, which Blend leaves alone.
     TRect rect;
-    const TBitmap32 mask = TextMask(text, font, rect);
+    for (const TTextLine& line : lines) {
+        rect.Left = std::min(rect.Left, line.Rect.Left);
+        rect.Top = std::min(rect.Top, line.Rect.Top);
+        rect.Right = std::max(rect.Right, line.Rect.Right);
+        rect.Bottom = std::max(rect.Bottom, line.Rect.Bottom);
+    }
     const auto coverageAt = [&](int mx, int my) {
-        // Coverage is read from the mask's red channel; anything outside its rectangle counts as
-        // empty.
-        if (mx < rect.Left || my < rect.Top || mx >= rect.Right || my >= rect.Bottom) return 0.0;
-        return Channel(*mask.PixelPtr(mx, my), 16) / 255.0;
-    };
-    // The outline is the mask spread by two pixels, drawn first and softly.
+        // Coverage is read from the red channel of the masks; anything outside their rectangles
+        // counts as empty. Where two lines meet the larger value counts, so no pixel is blended
+        // once per line.
+        double coverage = 0;
+        for (const TTextLine& line : lines) {
+            if (!line.Rect.Contains({mx, my})) continue;
+            coverage = std::max(coverage, Channel(*line.Mask.PixelPtr(mx, my - line.Top), 16) / 255.0);
+        }
+        return coverage;
+    };
+    // The outline is the lines' coverage spread by two pixels, drawn first and softly.
     if ((outline >> 24) != 0) {
         for (int my = rect.Top - 2; my < rect.Bottom + 2; ++my) {
             for (int mx = rect.Left - 2; mx < rect.Right + 2; ++mx) {
